The reason sheet's tests open it for one fixed rider, so only the task title is ever tried with markup in it. An escaping mistake in the rider's name would go unnoticed, although that name stands in the same styled question. The value the sheet reads to mark the chosen reason, and the notification that it changed, are not checked either. Let tests open the sheet for any rider, and cover the question for plain names, markup and ready-made entities. Also cover the selection after taps on known and unknown reasons, including an unknown value tapped after a valid one.

The ReasonSheet fixture takes one argument today, the task title, and passes the literal 张三 to DialogUtil::showReassign as the target name. A test can therefore change what the question says about the task, but not what it says about the rider. That limits questionEscapesTheNames. Its name promises both names, yet it builds the sheet with `<i>A&B</i>` as the title and leaves the rider alone.

The consequence is a blind spot with a concrete shape. Suppose question() escaped the title but inserted the target name as it came. The present test would still pass: the title appears as `&lt;i&gt;A&amp;B&lt;/i&gt;`, no `<i>` is found, and 张三 contains no character that escaping would alter. The header of ReassignReasonPickState documents the question as styled text with the names escaped, in the plural, so the rider's half of that contract deserves a check of its own.

The smallest way to open this up is a second constructor parameter on the fixture, defaulting to 张三. Every test that writes `ReasonSheet sheet;` keeps opening the same sheet for the same rider, because both defaults are the values used now. I prefer this to building a second sheet by hand inside the question test. That would repeat the navigator setup, the callback and the lookup of the state, all of which the fixture already does.

The comment above the constructor has to move along with it. It speaks of a single default title as plain text and says that questionEscapesTheNames passes markup instead. With two parameters, both defaults are plain, and the question test supplies both names. The file's opening comment also deserves an adjustment, since it lists only the callback and the navigator stack as the things that are checked, and the displayed state now joins them.

For the question itself I turn the test into a table with the two raw names and the two texts expected in their place. Separate columns for the expected texts are better than calling toHtmlEscaped in the test. If the expectation came from the same kind of call that the sheet probably makes, the test would say little about the actual output. Written out as literals, the expected texts can be read and judged directly.

The rows take the plain case, markup in the title, markup in the rider's name, markup in both, and names that already contain an entity. The title row keeps exactly the input and the expected text of the present test, together with the rider 张三, so nothing that is checked today gets lost. The rider rows also use `<i>`, which lets the existing check against a raw `<i>` guard both names without a second condition.

Take the rider `<i>李四</i>` as an example. Under the present fixture this input cannot be tried at all, because the rider is always 张三. With the new parameter, the question must contain `<b><font color="#DD000000">&lt;i&gt;李四&lt;/i&gt; </font></b>`, including the space after the name that the present check already expects for 张三. If the name were inserted raw, that text would be missing and the raw `<i>` would be found, so two checks would fail.

The entity row covers a subtler mistake. A title of `A&amp;B` is literally those characters, so it must come out as `A&amp;amp;B`, and a rider `李&lt;四` as `李&amp;lt;四`. Code that replaced only angle brackets, or that tried to avoid escaping twice, would display something other than what was typed. The markup row with `A&B` would catch the first of these mistakes but not the second, which is why the entity row is worth having.

With two free names there is one more mistake to exclude, namely swapping them. The documented wording puts the title first and the rider after it. I therefore compare the position of the title text with the position of the rider's bold markup. I do not compare the complete question, because the exact markup around the title is not established by the present checks, and fixing it here would make the test assert something it has no basis for.

The other half of the gap is what the view reads after a tap. ReassignReasonPickState exposes selectedValue and canConfirm as properties that share the notification selectedReasonChanged, and QML depends on that signal to refresh its bindings. A selection that changed without the signal would give correct results in C++ while the sheet on screen stayed as it was. A test that only reads the getters cannot notice this, so I watch the signal with a QSignalSpy.

This becomes a table of its own, with a list of taps and the value that must be selected afterwards. I keep it apart from the table for confirming, because that one deals with remarks and with what the callback receives, and extra columns there would burden rows that do not care about them. The new test never calls confirm. It can therefore also verify that tapping alone reports nothing and leaves the sheet on top.

The edge values matter here. A tap on 0 must enable confirming, since canConfirm tests for a value of at least 0, and a slip to greater than 0 would lock out the first reason. A tap on 7 covers the last one. The value 8 on its own must leave -1 and an empty name. The tap sequence 2, 8 must end at 2, and so must 2, -1, because the header says that an unknown value changes nothing. In particular, -1 must not act as a way to clear the choice.

For the signal I only require that it is absent when no reason was ever chosen and present when one was. I deliberately do not count emissions. Whether a repeated tap on the same reason notifies again is a detail that the header leaves open, and an extra notification would do no harm to the bindings. For the taps 2, 5 the spy must therefore hold something, and for the single tap 8 it must be empty.

Nothing beyond this test class has to change. QSignalSpy comes with the QtTest header, and the getters and the signal are already public on the state. The expectations rest on the documented contract of select and question, so I expect the present program to satisfy them, though running the class still has to confirm it. A failing row would carry a name that tells which tap sequence or which kind of name is at fault.

@@ -4,7 +4,8 @@
  * test app. It then resets the stack to the dispatch page, opens the sheet through
  * DialogUtil::showReassign with a callback that records every confirmation, and fetches the
  * sheet's state by its id. The tests drive that state with select, onInputChange, confirm and
- * close, and check what the callback received and what the navigator stack looks like.
+ * close, and check what the sheet shows (its question and the chosen reason), what the callback
+ * received and what the navigator stack looks like.
  */
 #include "app/routes/app_pages.h"
 #include "support/stack_pages.h"
@@ -34,8 +35,9 @@
 // The dispatch page with the reason sheet over it.
 struct ReasonSheet
 {
-    // The default title is plain text; questionEscapesTheNames passes markup instead.
-    ReasonSheet(const QString &title = u"#12 幸福里 3 号楼"_s)
+    // The default title and rider are plain text; questionEscapesTheNames passes its own, some of
+    // them with markup.
+    ReasonSheet(const QString &title = u"#12 幸福里 3 号楼"_s, const QString &rider = u"张三"_s)
     {
         AppPages::install(navigator);
         context.setNavigator(&navigator);
@@ -50,7 +52,7 @@
             [this](const AbnormalType &reason, const QString &remark) {
                 confirmed.append({reason, remark});
             },
-            task, u"张三"_s);
+            task, rider);
         // The sheet's id is kept so tests can compare it with the navigator's top id.
         state = handleOf<ReassignReasonPickState>(navigator, id);
     }
@@ -71,9 +73,12 @@
 
 private Q_SLOTS:
     void eightReasonsInOrder();
+    void selectionFollowsTheTaps_data();
+    void selectionFollowsTheTaps();
     void confirmReportsReasonAndRemark_data();
     void confirmReportsReasonAndRemark();
     void confirmLeavesTheSheetOpen();
+    void questionEscapesTheNames_data();
     void questionEscapesTheNames();
 };
 
@@ -95,6 +100,44 @@
     QCOMPARE(sheet.state->selectedReason(), (AbnormalType{u""_s, -1}));
     QVERIFY(!sheet.state->remarkText());
     QCOMPARE(sheet.state->sheetHeight(), 500.0);
+}
+
+void TstReassignReasonPick::selectionFollowsTheTaps_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<int>("selected"); // -1: no reason
+
+    QTest::newRow("nothing tapped") << QList<int>{} << -1;
+    // Value 0 is a reason like the others, so it enables confirming too.
+    QTest::newRow("the first reason") << QList<int>{0} << 0;
+    QTest::newRow("the last reason") << QList<int>{7} << 7;
+    QTest::newRow("one reason, then another") << QList<int>{2, 5} << 5;
+    // A value outside the list is no choice, and it leaves an earlier choice as it was.
+    QTest::newRow("past the list") << QList<int>{8} << -1;
+    QTest::newRow("a reason, then past the list") << QList<int>{2, 8} << 2;
+    QTest::newRow("a reason, then below the list") << QList<int>{2, -1} << 2;
+    QTest::newRow("past the list, then a reason") << QList<int>{8, 3} << 3;
+}
+
+void TstReassignReasonPick::selectionFollowsTheTaps()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(int, selected);
+
+    ReasonSheet sheet;
+    const QSignalSpy changed(sheet.state, &ReassignReasonPickState::selectedReasonChanged);
+    for (int tap : std::as_const(taps))
+        sheet.state->select(tap);
+    QCOMPARE(sheet.state->selectedValue(), selected);
+    QCOMPARE(sheet.state->canConfirm(), selected >= 0);
+    const AbnormalType expected =
+        selected < 0 ? AbnormalType{u""_s, -1} : sheet.state->reasons().at(selected);
+    QCOMPARE(sheet.state->selectedReason(), expected);
+    // The view's bindings refresh on this signal. How often it comes is left open.
+    QCOMPARE(changed.isEmpty(), selected < 0);
+    // A tap only selects: it reports nothing and leaves the sheet on top.
+    QVERIFY(sheet.confirmed.isEmpty());
+    QCOMPARE(sheet.navigator.topId(), sheet.id);
 }
 
 void TstReassignReasonPick::confirmReportsReasonAndRemark_data()
@@ -174,15 +217,43 @@
     QCOMPARE(sheet.navigator.pages(), stackOf({Page::DispatchOrder}));
 }
 
+void TstReassignReasonPick::questionEscapesTheNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("rider");
+    // What stands in the question for each of them.
+    QTest::addColumn<QString>("titleText");
+    QTest::addColumn<QString>("riderText");
+
+    QTest::newRow("plain names") << u"幸福里#12"_s << u"李四"_s << u"幸福里#12"_s << u"李四"_s;
+    QTest::newRow("markup in the title")
+        << u"<i>A&B</i>"_s << u"张三"_s << u"&lt;i&gt;A&amp;B&lt;/i&gt;"_s << u"张三"_s;
+    QTest::newRow("markup in the rider's name")
+        << u"幸福里#12"_s << u"<i>李四</i>"_s << u"幸福里#12"_s << u"&lt;i&gt;李四&lt;/i&gt;"_s;
+    QTest::newRow("markup in both")
+        << u"<i>A</i>"_s << u"<i>B</i>"_s << u"&lt;i&gt;A&lt;/i&gt;"_s << u"&lt;i&gt;B&lt;/i&gt;"_s;
+    // A name that already holds an entity is escaped like any other text, so it shows as typed.
+    QTest::newRow("entities in both")
+        << u"A&amp;B"_s << u"李&lt;四"_s << u"A&amp;amp;B"_s << u"李&amp;lt;四"_s;
+}
+
 void TstReassignReasonPick::questionEscapesTheNames()
 {
-    ReasonSheet sheet(u"<i>A&B</i>"_s);
+    QFETCH(QString, title);
+    QFETCH(QString, rider);
+    QFETCH(QString, titleText);
+    QFETCH(QString, riderText);
+
+    ReasonSheet sheet(title, rider);
     const QString question = sheet.state->question();
-    // The task title is HTML-escaped, so markup in it is shown as text.
-    QVERIFY(question.contains(u"&lt;i&gt;A&amp;B&lt;/i&gt;"_s));
+    // Both names are HTML-escaped, so markup in them is shown as text.
+    QVERIFY(question.contains(titleText));
     QVERIFY(!question.contains(u"<i>"_s));
     // The rider's name, followed by a space, is wrapped in bold colour markup inside the question.
-    QVERIFY(question.contains(u"<b><font color=\"#DD000000\">张三 </font></b>"_s));
+    const QString riderMarkup = u"<b><font color=\"#DD000000\">%1 </font></b>"_s.arg(riderText);
+    QVERIFY(question.contains(riderMarkup));
+    // The task comes first, the rider who gets it after that.
+    QVERIFY(question.indexOf(titleText) < question.indexOf(riderMarkup));
 }
 
 STATION_TEST_MAIN(TstReassignReasonPick)
